The behaviour of each spider boss state is spread over several functions. Its picture and starting count are set in `changeState`, its shot interval sits in `update`, and the chances of leaving a move are if chains in both `update` and `takeHit`. `add` repeats the picture of the opening state by hand. Tuning a state means finding all of these and keeping them in step. Each state's picture, starting count and shot interval should be stated together, and the chances of leaving a move should read side by side. Play must stay exactly as it is, including the random draws.

The spider is a small state machine, but nowhere can I read what one state consists of. For `TRACKING_ATTACK`, the picture and the starting count `kTrackStart` are set in `changeState`, while the limit `kTrackShotTime` is compared in `update`. `add` enters the same state without calling `changeState`, so it switches the three pictures by hand once more. Nothing ties these pieces together except the reader's memory.

The same scattering shows in the pictures. The constructor, `remove` and the top of `changeState` each clear three `visible` flags, and then individual cases of `changeState` set one of them again. The rule behind all of this is that at most one of `image`, `mc` and `deathImage` is shown. That rule is never written down, and a new state that forgets its flag would simply show no body.

The random exits are the third part. A move that runs past `kMoveTime` rolls `n` and goes through an if chain with the bounds 0.333 and 0.667. A move that is hit rolls `n` and goes through a similar chain with the bounds 0.25, 0.5 and 0.75. The two chains name the same three attacks in the same order. They differ in one important way: the first always leaves the move, while the second leaves it running for rolls of 0.75 and above. That difference hides in whether the last branch is a plain `else`.

I want the fixed facts of a state in one file-local function, `ruleOf`, which returns a small `StateRule`: the picture, the count on entering, and the shot limit. The last two are `std::optional<int>`, because some states really have none. `MOVE` and `MOVE_ATTACK` do not touch `count` on entry, and `MOVE` and `DEATH` do not shoot. An empty optional says this directly, whereas a sentinel such as -1 would need its own explanation.

The obvious alternative is a class per state, or new member functions for entering and leaving states. That would mean changing the class declaration, and it is far too heavy for five states whose differences are mostly constants. An array indexed by state id would also work, but the ids run from 0 to 3 and then jump to 9 for `DEATH`, so it would have holes. A switch has no holes, and its default returns an empty rule, which matches what an unknown state gets today: hidden pictures, an untouched `count` and no shot.

For the pictures I use one helper, `showOnly`, which assigns all three flags from a single `BodyPicture` value. At most one flag can be true by construction, and `BodyPicture::None` covers the constructor and `remove`. `add` then asks `ruleOf(state_)` for its picture. It still does not go through `changeState`, and that matters: the comment there says that `count` stays 0 on placement, while `changeState` would set it to `kTrackStart`.

The exits become two constant tables, `kMoveDone` and `kMoveHit`, read by one `pickExit`. It returns the first state whose bound lies above the roll, or nothing. The last bound of `kMoveDone` is 1.0, and `random01` is declared to give numbers in [0, 1), so a finished move always finds an exit. `kMoveHit` stops at 0.75, so the remaining quarter of the rolls yields nothing and the move goes on.

Two rolls show that the results stay the same. With `n` at 0.4 after a full move, the present chain fails 0.333, passes 0.667 and enters `TRACKING_ATTACK`; the table skips its first row and returns the same state from its second. With `n` at 0.8 on a hit, the present chain matches no branch and calls nothing; `pickExit` returns an empty optional and `changeState` is not called. Returning `MOVE` for that case and calling `changeState` would be wrong, because entering `MOVE` rolls again for the direction.

The random draws need care for the same reason. The game has one random source, so an extra or missing draw would shift everything that follows. I keep every call to `random01` where it is: one roll into `n` when a move ends or is hit, then one more into `n` when a walking state is entered. `pickExit` receives the roll as an argument and draws nothing itself.

In `update`, the three attack states each begin with the same increment and comparison against their own limit, followed by `attack`. I move that one step ahead of the switch and let the rule supply the limit. The order inside each state is preserved: the shot still comes before the step, before the aim, and before the turn of the head. A tracking shot therefore still leaves along the rotation of the previous frame. `MOVE` has no shot limit, so its `count` is incremented only once, by its own case.

One transition deserves a closer look. A full move that turns into `MOVE_ATTACK` leaves `count` at 301, already past `kMoveShotTime`. Today the shot comes on the next update, because the new state's case does not run in the update that enters it. With the check ahead of the switch this still holds, since the rule is read before the move ends and belongs to `MOVE`. If the check came after the switch, the shot would come one frame early.

The sweep of a spread consists of two mirrored branches, and I fold them into one signed turn. The end test becomes `std::abs(head->rotation) > kAimLimit`. A sweep starts exactly on one limit and its first turn goes inward, so the starting side cannot trigger the test. From about 0.7854 with `leftToRight` set, the first update gives about 0.7774 under both forms. After 196 updates the rotation is about -0.7826, still inside, and the 197th update takes it to about -0.7906, which ends the spread in both forms.

The walking scale is written as `walkLeft ? 1 : -1` both on entering a walking state and when a hit turns a moving attack about. A tiny `walkScale` replaces both, so the convention that the pictures face left at scale 1 is explained once. The standing attacks keep their plain scale of 1, and the comment about the head's left and right stays with them. The comments on the count of 301 and on the spread's shots move to the rules they explain.

What a test should pin down is equivalence. With a fixed seed, the sequence of states, the rolls and the updates on which shots appear should match today's. The useful cases are a tracking attack entered by `add` against one entered through `changeState`, a moving attack right after a full move, a complete spread in both directions, and a hit during a move on either side of 0.75. A check that at most one body picture is visible in each state, and none after `remove`, would cover the display side.

@@ -9,8 +9,10 @@
 #include "objects/SpiderBoss.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "code/Game.hpp"
@@ -27,6 +29,69 @@
 constexpr double kDeathWidth = 24, kDeathHeight = 30; ///< units, the death box
 constexpr double kStandAnchor = -12, kDeathAnchor = 8, kWalkAnchor = -8, kHeadAnchor = -12;
 constexpr double kWalkFps = 4;
+
+/// The pictures of the body; at most one of them shows at a time.
+enum class BodyPicture { None, Standing, Walk, Death };
+
+/// What a state fixes by itself, however the spider came to it.
+struct StateRule {
+    BodyPicture picture = BodyPicture::None;
+    std::optional<int> startCount; ///< count on entering; empty leaves it as it stands
+    std::optional<int> shotTime;   ///< counting past it shoots; empty for a state without shots
+};
+
+constexpr StateRule ruleOf(int State) {
+    switch (State) {
+    case SpiderBoss::MOVE:
+        return {BodyPicture::Walk, std::nullopt, std::nullopt};
+    case SpiderBoss::MOVE_ATTACK:
+        // One that follows a full move finds count at 301, past kMoveShotTime, and shoots on its
+        // next update.
+        return {BodyPicture::Walk, std::nullopt, SpiderBoss::kMoveShotTime};
+    case SpiderBoss::TRACKING_ATTACK:
+        return {BodyPicture::Standing, SpiderBoss::kTrackStart, SpiderBoss::kTrackShotTime};
+    case SpiderBoss::SPREAD_ATTACK:
+        // Entering at 28, count passes 30 on the third update and then on every 31st after it.
+        return {BodyPicture::Standing, SpiderBoss::kSpreadStart, SpiderBoss::kSpreadShotTime};
+    case SpiderBoss::DEATH:
+        return {BodyPicture::Death, 0, std::nullopt};
+    default:
+        return {};
+    }
+}
+
+/// One random way out of a state: taken by a roll under `below` that no earlier way took.
+struct StateExit {
+    double below;
+    int state;
+};
+
+/// The end of a full move: always an attack, as a roll stays under 1.
+constexpr std::array<StateExit, 3> kMoveDone{{{0.333, SpiderBoss::MOVE_ATTACK},
+                                              {0.667, SpiderBoss::TRACKING_ATTACK},
+                                              {1.0, SpiderBoss::SPREAD_ATTACK}}};
+/// A hit during a move: a roll of 0.75 or more lets the move go on.
+constexpr std::array<StateExit, 3> kMoveHit{{{0.25, SpiderBoss::MOVE_ATTACK},
+                                             {0.5, SpiderBoss::TRACKING_ATTACK},
+                                             {0.75, SpiderBoss::SPREAD_ATTACK}}};
+
+/// The state a roll picks, or none when it lies past the last way.
+constexpr std::optional<int> pickExit(const std::array<StateExit, 3>& exits, double roll) {
+    for (const StateExit& way : exits) {
+        if (roll < way.below) return way.state;
+    }
+    return std::nullopt;
+}
+
+/// The container's scale x of a walking spider: the pictures face left unless mirrored.
+constexpr double walkScale(bool left) { return left ? 1 : -1; }
+
+void showOnly(BodyPicture shown, DisplayObject& standing, DisplayObject& walk,
+              DisplayObject& death) {
+    standing.visible = shown == BodyPicture::Standing;
+    walk.visible = shown == BodyPicture::Walk;
+    death.visible = shown == BodyPicture::Death;
+}
 
 } // namespace
 
@@ -51,9 +116,7 @@
           static_cast<DisplayObject*>(mc.get()), static_cast<DisplayObject*>(head.get())}) {
         container.addChild(*picture);
     }
-    image->visible = false;
-    deathImage->visible = false;
-    mc->visible = false;
+    showOnly(BodyPicture::None, *image, *mc, *deathImage);
     // The walk keeps running while hidden.
     mc->play();
     game.gameClock.add(*mc, container.lifetime());
@@ -75,43 +138,32 @@
     // With count at 0 the first shot comes on the 121st update; entered through changeState, count
     // starts at 60 and the shot comes on the 61st.
     state_ = TRACKING_ATTACK; // without the entry actions: count stays 0
-    image->visible = true;
-    mc->visible = false;
-    deathImage->visible = false;
+    showOnly(ruleOf(state_).picture, *image, *mc, *deathImage);
 }
 
 void SpiderBoss::remove() {
-    image->visible = false;
-    mc->visible = false;
-    deathImage->visible = false;
+    showOnly(BodyPicture::None, *image, *mc, *deathImage);
     body.detach(box);
     leaveRoom();
 }
 
 void SpiderBoss::changeState(int State) {
-    image->visible = false;
-    mc->visible = false;
-    deathImage->visible = false;
+    const StateRule rule = ruleOf(State);
+    showOnly(rule.picture, *image, *mc, *deathImage);
+    if (rule.startCount) count = *rule.startCount;
     switch (State) {
     case MOVE:
     case MOVE_ATTACK:
-        // count is left as it stands here. A MOVE_ATTACK that follows a full move finds it at 301,
-        // past kMoveShotTime, and shoots on its next update.
-        mc->visible = true;
         head->rotation = 0;
         n = random01();
         walkLeft = n < 0.5;
-        container.scaleX = walkLeft ? 1 : -1;
+        container.scaleX = walkScale(walkLeft);
         break;
     case TRACKING_ATTACK:
-        count = kTrackStart;
-        image->visible = true;
         // Unflipped, so that the head's rotation has the same left and right as the screen.
         container.scaleX = 1;
         break;
     case SPREAD_ATTACK: {
-        count = kSpreadStart;
-        image->visible = true;
         container.scaleX = 1;
         const Player* player = game.levelManager->player.get();
         const bool playerLeft = player && player->body.position().x < body.position().x;
@@ -123,8 +175,6 @@
     }
     case DEATH:
         head->rotation = std::numbers::pi;
-        count = 0;
-        deathImage->visible = true;
         break;
     default:
         break;
@@ -155,40 +205,29 @@
         body.setVelocity({0, 0});
         body.setPosition({body.position().x, hangY_});
     }
+    // The shot comes before the state's own motion, so it leaves along the head's rotation of the
+    // frame before, and a state entered below shoots on a later update at the earliest.
+    const StateRule rule = ruleOf(state_);
+    if (rule.shotTime && ++count > *rule.shotTime) attack();
     switch (state_) {
     case MOVE:
         if (++count > kMoveTime) {
             n = random01();
-            if (n < 0.333)
-                changeState(MOVE_ATTACK);
-            else if (n < 0.667)
-                changeState(TRACKING_ATTACK);
-            else
-                changeState(SPREAD_ATTACK);
+            if (const auto next = pickExit(kMoveDone, n)) changeState(*next);
         }
         step();
         break;
     case MOVE_ATTACK:
-        if (++count > kMoveShotTime) attack();
         step();
         break;
     case TRACKING_ATTACK:
-        if (++count > kTrackShotTime) attack();
-        // Aiming comes after the shot, so a shot leaves along the head's rotation of the frame
-        // before.
         aimAtPlayer();
         break;
     case SPREAD_ATTACK:
-        // Entering at 28, count passes 30 on the third update and then on every 31st after it. The
-        // sweep of 90 degrees takes 197 updates, so an undisturbed spread fires seven shots.
-        if (++count > kSpreadShotTime) attack();
-        if (leftToRight) {
-            head->rotation -= kRotationClick;
-            if (head->rotation < -kAimLimit) changeState(MOVE);
-        } else {
-            head->rotation += kRotationClick;
-            if (head->rotation > kAimLimit) changeState(MOVE);
-        }
+        // The sweep of 90 degrees takes 197 updates, so an undisturbed spread fires seven shots.
+        // It starts on one limit and turns inward, so only the far side can end it.
+        head->rotation += leftToRight ? -kRotationClick : kRotationClick;
+        if (std::abs(head->rotation) > kAimLimit) changeState(MOVE);
         break;
     case DEATH:
         fadeAway(kDeathRest, kFadeStep);
@@ -220,16 +259,11 @@
     switch (state_) {
     case MOVE:
         n = random01();
-        if (n < 0.25)
-            changeState(MOVE_ATTACK);
-        else if (n < 0.5)
-            changeState(TRACKING_ATTACK);
-        else if (n < 0.75)
-            changeState(SPREAD_ATTACK);
+        if (const auto next = pickExit(kMoveHit, n)) changeState(*next);
         break;
     case MOVE_ATTACK:
         walkLeft = !walkLeft;
-        container.scaleX = walkLeft ? 1 : -1;
+        container.scaleX = walkScale(walkLeft);
         break;
     case TRACKING_ATTACK:
     case SPREAD_ATTACK:
